The sample format checks name single formats, so coverage of their widths is uneven. The bit count, for example, is checked for sf24i32 but not for sf08 or sf32Int, and a wrong width for either of those would go unnoticed although frame sizes and wave headers depend on it. Extend the tests so that each sample format has its bits and bytes checked in the conversion routines, the stream format record at the standard rates, buffer alignment and both wave header forms, and as the sole entry of a format list. A failure should say which format it concerns.

The width of a sample format is the number that most other values in this part of the sound code derive from. Bytes per sample times channels gives the frame size, the frame size times the rate gives the bytes per second, and the wave headers repeat all of that. If one format reports a wrong width, the error spreads into every buffer that carries the format.

The present checks approach this through single examples. SampleFormatToInteger is checked with sf24i32 against 32, which is the one format whose container differs from its sound-carrying bits. The loop over masks creates each extensible header with sf16, because it is about channel layouts and not about formats. Each check is sound on its own, but together they leave the formats unevenly covered.

Take sf08 as an example. If SampleFormatToInteger returned 16 for it, the line that expects 32 for sf24i32 would still pass, and so would the mask loop, because neither of them touches sf08. With a check per format, the sf08 row expects 8 bits and 1 byte, so both the bit count and the byte count fail at once. The same holds for sf32Int, whose row expects 32 and 4.

TJEBSampleFormat has six members: sf08, sf16, sf24, sf24i32, sf32Int and sf32Float. I want one constant table, formatWidths, that states bits and bytes for each of them, and I want the tests to walk through it. Repeating the six pairs in every test would work too, but then a correction to one copy could miss the others.

The table holds bytes as well as bits, although one could be divided out of the other. SampleFormatToBytes does exactly that division, so an expectation computed in the same way would only compare the routine with itself. The header comment of the tests says that expected values are mostly worked out by hand, and two literal columns keep to that. The comment also needs a sentence about the table, since it describes how the tests are set up.

The stream format record gets a test of its own. For each row it creates a record at every rate in StdSampleRates with 1, 2, 6 and 8 channels, and compares the stored fields, BitDepth and SamplesPerSecond. That makes six formats, thirteen rates and four channel counts, so 312 small records, which costs next to nothing. The largest case is 8 channels of 4 bytes at 384000 Hz, or 12288000 bytes per second, which fits an Integer easily.

SecondsPerByte is a double, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. BytesToSeconds of one second's bytes should then be 1.0 under the same tolerance. I leave SecondsToBytes out of this loop. How it rounds at each rate is a question of its own, and a check here would rest on a guess about that rounding.

Zero channels or a zero rate should give the null format whatever the sample format is, so each row checks both against SoundOutNullFormat. This matters because the null format has every field zero, including SampleFormat. A version of Create that kept the requested format in an otherwise empty record would still pass for sf08, whose value is zero, but would fail for the other five rows.

Alignment depends on the width too. In stereo a frame is two samples, so an odd number of samples is always a whole number of frames plus a half. Three samples are 1.5 frames and go up to 2, five samples are 2.5 frames and go down to 2, and four samples are already 2 frames. For sf24 these are 9, 15 and 12 bytes, and all three must end at 12. Expressing the sizes in samples lets the same three cases serve every format, including the odd 3-byte one.

For the wave headers I use 6 channels at 48000 Hz and apply the same three comparisons to the plain header and to the Format part of the extensible one. With sf08 both should give a block of 6 bytes and 288000 bytes per second. With sf24 they should give 18 and 864000, and with sf32Int 24 and 1152000. Checking both headers in one inner loop states directly that they must agree on these fields. The cbSize values, 0 and 22, are compared separately, since the two forms differ there by design.

I do not extend the format tag of the plain header or the valid bits of the extensible one to every row. Tag 3 for float is already checked with sf32Float, and the tag for a 24-bit sample in a 32-bit container is a choice that I would want to confirm in the implementation first. The width is the subject here, and the loop stays with fields that follow directly from it.

The way back from bits to a format needs care, because sf24i32, sf32Int and sf32Float all report 32. Expecting CreateSampleFormat(32) to return one particular member would pin a preference that the bit count alone does not justify. So each row only requires that the format returned has the same number of bits as was asked for. For 8, 16 and 24 there is a single candidate, and those three are compared exactly.

The nearest-format search should return the only item of a list, since it is the best one there by definition and just an empty list has no answer. I give each row a list with that format at 44100 Hz stereo and ask for the wanted format of that test. This does not judge how the formats rank against each other. It only makes sure that no sample format is passed over or altered on its way through the list.

Failures inside loops are hard to read without context, so the rows carry a trace or a message with the format's number. I cast it to Integer, because the enumeration is based on Byte and streaming it directly would probably print a control character. In the rate loop the trace also names the rate and the channel count, so that a single bad combination can be identified. No production behaviour changes, and the checks that exist today keep their values.

@@ -3,6 +3,7 @@
  * and the small sample, volume, buffer and naming routines around them. Expected values are mostly
  * worked out by hand from channels, sample size and rate, so a change in one derived field shows
  * up as a wrong number. Each test builds its own objects and none relies on another having run.
+ * The widths of the sample formats stand in one constant table, which several tests walk through.
  * The one global state touched is the count of allocated buffer bytes, which is compared with its
  * value at the start of the check, not with zero.
  */
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+// Every sample format with the bits and bytes that one sample takes in memory. Both columns are
+// written out, so that the division by 8 in the code is checked and not repeated.
+struct TFormatWidth {
+    TJEBSampleFormat format;
+    Integer bits;
+    Integer bytes;
+};
+constexpr TFormatWidth formatWidths[] = {
+    {sf08, 8, 1},
+    {sf16, 16, 2},
+    {sf24, 24, 3},
+    // 24 bits of sound in a 32-bit container: the container counts here.
+    {sf24i32, 32, 4},
+    {sf32Int, 32, 4},
+    {sf32Float, 32, 4},
+};
+} // namespace
 
 TEST(StreamFormat, NullFormatAndConsistentFields) {
     // Zero channels or a zero rate gives the one null format, so these two compare equal although
@@ -70,6 +90,43 @@
     TJEBStreamFormat h;
     h.Initialize(f.ToWaveFormat());
     EXPECT_TRUE(h == f);
+}
+
+TEST(StreamFormat, EverySampleFormatDerivesItsFields) {
+    for (const auto& row : formatWidths) {
+        // The cast prints a number; the enumeration is based on Byte and would print a character.
+        SCOPED_TRACE(testing::Message() << "sample format " << Integer(row.format));
+        // The null format is all zero, so the requested sample format must not survive in it.
+        EXPECT_TRUE(TJEBStreamFormat::Create(row.format, 0, 48000) == SoundOutNullFormat);
+        EXPECT_TRUE(TJEBStreamFormat::Create(row.format, 2, 0) == SoundOutNullFormat);
+
+        for (const Integer rate : StdSampleRates) {
+            for (const Integer channels : {1, 2, 6, 8}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+                const auto f = TJEBStreamFormat::Create(row.format, channels, rate);
+                const Integer frame = channels * row.bytes;
+                const Integer bytesPerSecond = frame * rate;
+                EXPECT_EQ(f.SampleFormat, row.format);
+                EXPECT_EQ(f.BitDepth(), row.bits);
+                EXPECT_EQ(f.BytesPerSample, row.bytes);
+                EXPECT_EQ(f.FrameSize, frame);
+                EXPECT_EQ(f.Channels, channels);
+                EXPECT_EQ(f.SampleRate, rate);
+                EXPECT_EQ(f.SamplesPerSecond(), channels * rate);
+                EXPECT_DOUBLE_EQ(f.SecondsPerByte, 1.0 / bytesPerSecond);
+                EXPECT_DOUBLE_EQ(f.BytesToSeconds(bytesPerSecond), 1.0);
+            }
+        }
+
+        // A stereo frame is two samples: 3 samples are 1.5 frames and go up to 2, 5 samples are
+        // 2.5 frames and go down to 2, and 4 samples are 2 whole frames already.
+        const auto stereo = TJEBStreamFormat::Create(row.format, 2, 44100);
+        for (const Integer samples : {3, 4, 5}) {
+            Integer size = samples * row.bytes;
+            stereo.AlignBufferSize(size);
+            EXPECT_EQ(size, 4 * row.bytes) << samples << " samples";
+        }
+    }
 }
 
 TEST(StreamFormat, WaveFormats) {
@@ -102,6 +159,20 @@
     } masks[] = {{1, 0x4}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0xFF}, {5, 0}};
     for (const auto& m : masks)
         EXPECT_EQ(TWaveFormatExtensible::Create(sf16, m.channels, 44100).dwChannelMask, m.mask) << m.channels;
+
+    // Both header forms give the same container size, frame size and byte rate for a format.
+    for (const auto& row : formatWidths) {
+        SCOPED_TRACE(testing::Message() << "sample format " << Integer(row.format));
+        const WAVEFORMATEX plain = CreateWaveFormatEx(row.format, 6, 48000);
+        const auto extensible = TWaveFormatExtensible::Create(row.format, 6, 48000);
+        for (const WAVEFORMATEX& header : {plain, extensible.Format}) {
+            EXPECT_EQ(header.wBitsPerSample, row.bits);
+            EXPECT_EQ(header.nBlockAlign, 6 * row.bytes);
+            EXPECT_EQ(header.nAvgBytesPerSec, DWORD(6 * row.bytes * 48000));
+        }
+        EXPECT_EQ(plain.cbSize, 0);
+        EXPECT_EQ(extensible.Format.cbSize, 22);
+    }
 }
 
 TEST(StreamFormat, NearestFormatScores) {
@@ -149,6 +220,15 @@
     TJEBStreamFormatList copy;
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 3);
+
+    // The only item of a list is the nearest one, whatever its sample format.
+    for (const auto& row : formatWidths) {
+        const auto expect = TJEBStreamFormat::Create(row.format, 2, 44100);
+        TJEBStreamFormatList single;
+        single.Add(row.format, 2, 44100);
+        EXPECT_TRUE(single[0] == expect) << Integer(row.format);
+        EXPECT_TRUE(single.GetNearest(wanted) == expect) << Integer(row.format);
+    }
 }
 
 TEST(StreamFormat, NamesTextsAndSmallRoutines) {
@@ -159,6 +239,17 @@
     EXPECT_EQ(ChannelModeToInteger(docmSurround71), 8);
     // The number is the container's 32 bits, while the text above names the 24 that carry sound.
     EXPECT_EQ(SampleFormatToInteger(sf24i32), 32);
+    for (const auto& row : formatWidths) {
+        SCOPED_TRACE(testing::Message() << "sample format " << Integer(row.format));
+        EXPECT_EQ(SampleFormatToInteger(row.format), row.bits);
+        EXPECT_EQ(SampleFormatToBytes(row.format), row.bytes);
+        // Three formats share 32 bits, so the way back is only held to the number of bits.
+        EXPECT_EQ(SampleFormatToInteger(CreateSampleFormat(row.bits)), row.bits);
+    }
+    // The smaller sizes belong to one format each.
+    EXPECT_EQ(CreateSampleFormat(8), sf08);
+    EXPECT_EQ(CreateSampleFormat(16), sf16);
+    EXPECT_EQ(CreateSampleFormat(24), sf24);
     EXPECT_FLOAT_EQ(CheckVolumeValue(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(CheckVolumeValue(-0.5f), 0.0f);
 
